The home widget goes stale after a note is analyzed again: its title, summary, category and point counts keep the old analysis, because the background runner only updates the widget when a recording finishes. The widget's latest-note part also always describes the newest note, even one that is still processing and has no summary, so it can show an empty entry while a finished note sits right behind it. Refresh the widget after a successful re-analysis, and describe the newest note that is past that state, or the newest note if there is none. Totals and weekly counts stay as they are.

The widget data is pushed from one place, the second `try` block of `onRecordingComplete`. The `JobType::reAnalyze` case of `runBody` awaits `ReAnalyzeJob::process` and then breaks, so nothing tells the widget that the note changed. A re-analysis writes the title, summary, category and points of a note, and the latest-note part of `processingWidgetData` reads all of those fields. After a re-analysis of the newest note, the widget therefore shows the previous analysis until some later recording completes.

The second problem is in how the latest note is picked. `processingWidgetData` takes `liveNotes.first()` without looking at its state. The program has one queue of background jobs, so one recording can finish while a newer one still waits. The push made for the finished recording then describes the waiting one, which probably has no summary and no points yet. Refreshing after re-analysis makes this more frequent, because an older note can be analyzed again while a new recording is in the queue. That is why I treat the two together.

Take two live notes, newest first. B is marked processing, has no title, summary or points, and lasts 20 seconds. A is finished, is titled "Budget", has a summary, two points of type "action" and one of type "decision", and lasts 75 seconds. The present lines take B: no title, no summary, 0 actions, 0 decisions and the duration "20s". With the new lines the widget describes A: "Budget", its summary, 2 actions, 1 decision and "1m 15s".

The choice of note needs a precise condition. Skipping every note with `processing()` set is tempting but wrong, because a finished note that is queued for re-analysis is probably marked processing too, and it still has a full analysis to show. `awaitsFirstAnalysis` therefore requires both the processing flag and a missing or empty summary. A note that is being analyzed again keeps its summary meanwhile and stays eligible.

This condition also removes a dependency on timing. When a job body returns, the runner may not have cleared the processing flag yet, and I would have to check the runner to know. With the summary as part of the condition this rarely matters: the analysis has been written by then, so the note counts as finished whatever its flag says. The exception would be a recording that ends with an empty summary while its flag is still set. In that case the widget describes the next eligible note, which I find acceptable.

If all live notes are waiting, `widgetNote` falls back to the newest one, which is what the widget shows today. Somebody who has just made a first recording still sees its date and duration instead of nothing. With no notes at all, `widgetNote` gives `std::nullopt`, the optional fields stay unset and the duration reads "0s", as it does now.

For the refresh itself I move the existing `try` block into `refreshHomeWidget` and call it from both places. Its behaviour stays the same: the push goes through `unawaited`, and an exception while reading the services or building the data is logged with the same text. This matters more in `runBody` than in `onRecordingComplete`, because an exception that escaped there would probably turn a successful re-analysis into a failed job. Catching inside the helper rules that out for `std::exception`.

One alternative is to hook the environment's `updateNote`, and to refresh whenever a change sets the title, summary, category or points. That would also fire for the writes a recording makes on its way to completion, so one recording could push the widget several times. Calling the refresh at the end of the re-analysis case gives one push per successful job. It does need the container in `runBody`, so the function takes a `ProviderContainer *`, and the `body` lambda passes the `c` that the factory already has.

The refresh stands after the `co_await`, so a `process` that throws never reaches it, and a failed re-analysis does not touch the widget. I also test `run->isEnded()`. `JobRun` drops the writes made after a job has ended, so a body that returns normally after a timeout may have changed nothing. Calling `isEnded` needs the complete type, and for that I include `services/job_run.h` directly instead of relying on another header to bring it in.

I considered refreshing only when the re-analyzed note is the one the widget describes. It would save a push for older notes, but it needs another comparison, and the push carries the totals and the week as well, which may have moved since the last one. An unconditional refresh is simpler and leaves the widget current. The translation case gets no refresh: a translation is stored as a language version of the note, and the widget does not read those versions.

Inside `processingWidgetData` the latest-note block becomes three small helpers. `widgetNote` chooses the note, `describeNote` copies its fields and counts its points, and `noteDurationText` formats the seconds. The seconds are still rounded with `std::llround` before the comparison with 60, so 75 gives "1m 15s" and 42 gives "42s". The old block kept `latestSeconds` outside the `if` only to format it afterwards, and that variable is no longer needed.

The choice of note applies to the latest-note part alone. The total number of recordings, the total duration and the weekly activity keep counting the whole of `liveNotes`, because a waiting recording has been made even if it has no analysis yet. I state this in a comment where the note is chosen, since otherwise a reader could take the difference for an oversight.

Callers see no change in any signature. `processingWidgetData` still takes the live notes and the local time, and its result differs only when the first note is processing without a summary and a later note is not in that state. The test support code builds its job services from `jobCollaborators`, which is not involved. A test that runs a re-analysis through the real wiring will now cause a widget push. On this host that push fails at its first write, and nobody waits for it, just as after a recording.

Tests on `processingWidgetData` should pin down four lists: a waiting note ahead of a finished one, a first note that is processing but has a summary, a list in which all notes wait, and an empty list. The first should also check that `totalRecordings` is still 2. For the refresh, a test with a recording widget platform should see the new title after a successful re-analysis, and no push after a failed one.

@@ -5,7 +5,8 @@
  * the services factory at the start of that job. jobCollaborators hands the bodies lambdas that
  * read settings and usage notifiers from the container at each call. processingWidgetData turns
  * the live notes into the home widget's totals, latest-note details and this week's per-day
- * counts.
+ * counts. The widget is refreshed after a finished recording and after a successful re-analysis;
+ * its latest-note details pass over a recording that still waits for its first analysis.
  */
 #include "config/processing_providers.h"
 
@@ -23,6 +24,7 @@
 #include "core/utils/unawaited.h"
 #include "services/audio_segmenter.h"
 #include "services/audio_service.h"
+#include "services/job_run.h"
 #include "services/job_services.h"
 #include "services/notification_service.h"
 #include "services/re_analyze_job.h"
@@ -32,7 +34,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace norvel {
@@ -49,8 +53,24 @@
     return typed;
 }
 
+// Pushes the widget's data as the repository has it now. The push is not waited for, and a failure to
+// start it is only logged, so the job that led to it keeps its result.
+void refreshHomeWidget(ProviderContainer &container)
+{
+    try {
+        auto &repo = container.read(meetingNoteRepositoryProvider);
+        HomeWidgetService &widget = container.read(homeWidgetServiceProvider);
+        // The widget is fed every note the repository lists, taken as newest first by
+        // processingWidgetData.
+        unawaited(widget.updateWidgetData(processingWidgetData(repo.listAll(), DateTime::nowLocal())));
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[BackgroundProcessing] Widget update failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The container outlives the job; it is only used to refresh the widget once a re-analysis is done.
 [[nodiscard]] QCoro::Task<void> runBody(std::shared_ptr<const BackgroundJob> job, std::shared_ptr<JobRun> run,
-                                        std::shared_ptr<JobServices> services)
+                                        std::shared_ptr<JobServices> services, ProviderContainer *container)
 {
     // Only the three listed types have a body; any other value leaves the switch and the task
     // finishes with nothing run.
@@ -68,6 +88,10 @@
     case JobType::reAnalyze: {
         auto body = ReAnalyzeJob::process(as<ReAnalyzeJob>(job), run, services);
         co_await std::move(body);
+        // The note's title, summary, category and points may be new now, and the widget shows them.
+        // Writes made after the run has ended are dropped, so an ended run asks for no refresh.
+        if (!run->isEnded())
+            refreshHomeWidget(*container);
         break;
     }
     }
@@ -90,14 +114,50 @@
         logLine(QStringLiteral("[BackgroundProcessing] Completion notification failed: ")
                 + QString::fromUtf8(e.what()));
     }
-    try {
-        HomeWidgetService &widget = container.read(homeWidgetServiceProvider);
-        // The widget is fed every note the repository lists, taken as newest first by
-        // processingWidgetData.
-        unawaited(widget.updateWidgetData(processingWidgetData(repo.listAll(), DateTime::nowLocal())));
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[BackgroundProcessing] Widget update failed: ") + QString::fromUtf8(e.what()));
-    }
+    refreshHomeWidget(container);
+}
+
+// Whether the note is still to get its first analysis: it is marked processing and has no summary.
+// A finished note that is analyzed again keeps its summary meanwhile, so it does not count.
+bool awaitsFirstAnalysis(const MeetingNote &note)
+{
+    return note.processing() && (!note.summary() || note.summary()->isEmpty());
+}
+
+// The note the widget describes: the newest one that does not wait for its first analysis, or the
+// newest of all when every note waits. None without notes.
+std::optional<MeetingNote> widgetNote(const QList<MeetingNote> &liveNotes)
+{
+    if (liveNotes.isEmpty())
+        return std::nullopt;
+    const auto shown = std::find_if_not(liveNotes.cbegin(), liveNotes.cend(), awaitsFirstAnalysis);
+    return shown != liveNotes.cend() ? *shown : liveNotes.first();
+}
+
+// Example: 75 seconds gives "1m 15s", 42 gives "42s".
+QString noteDurationText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    return whole < 60 ? QStringLiteral("%1s").arg(whole)
+                      : QStringLiteral("%1m %2s").arg(whole / 60).arg(whole % 60);
+}
+
+// Fills the widget's latest-note fields from this note.
+void describeNote(HomeWidgetService::WidgetData &data, const MeetingNote &note)
+{
+    data.lastRecordingTitle = note.title();
+    if (note.createdDate())
+        data.lastRecordingDate = note.createdDate()->toLocal().toIsoString();
+    data.lastNoteSummary = note.summary();
+    data.lastNoteCategory = note.category();
+    int actions = 0, decisions = 0;
+    for (const MeetingPoint &p : note.points()) {
+        actions += p.type == QLatin1String("action");
+        decisions += p.type == QLatin1String("decision");
+    }
+    data.lastNoteActions = actions;
+    data.lastNoteDecisions = decisions;
+    data.lastNoteDuration = noteDurationText(note.durationSeconds().value_or(0.0));
 }
 
 } // namespace
@@ -117,27 +177,13 @@
     data.totalDuration
         = hours == 0 ? QStringLiteral("%1m").arg(minutes) : QStringLiteral("%1h %2m").arg(hours).arg(minutes);
 
-    qint64 latestSeconds = 0;
-    if (!liveNotes.isEmpty()) {
-        const MeetingNote &latest = liveNotes.first();
-        data.lastRecordingTitle = latest.title();
-        if (latest.createdDate())
-            data.lastRecordingDate = latest.createdDate()->toLocal().toIsoString();
-        data.lastNoteSummary = latest.summary();
-        data.lastNoteCategory = latest.category();
-        int actions = 0, decisions = 0;
-        for (const MeetingPoint &p : latest.points()) {
-            actions += p.type == QLatin1String("action");
-            decisions += p.type == QLatin1String("decision");
-        }
-        data.lastNoteActions = actions;
-        data.lastNoteDecisions = decisions;
-        latestSeconds = std::llround(latest.durationSeconds().value_or(0.0));
-    }
-    // Example: 75 seconds gives "1m 15s", 42 gives "42s"; with no notes the value is "0s".
-    data.lastNoteDuration = latestSeconds < 60
-        ? QStringLiteral("%1s").arg(latestSeconds)
-        : QStringLiteral("%1m %2s").arg(latestSeconds / 60).arg(latestSeconds % 60);
+    // The totals above and the week below count every live note; only the latest-note part passes over
+    // a recording that still waits for its first analysis. With no notes the duration is "0s".
+    const std::optional<MeetingNote> shown = widgetNote(liveNotes);
+    if (shown)
+        describeNote(data, *shown);
+    else
+        data.lastNoteDuration = noteDurationText(0.0);
 
     // Monday to Sunday of this week, counted from local midnight of its Monday.
     const QDate today(nowLocal.year(), nowLocal.month(), nowLocal.day());
@@ -211,8 +257,8 @@
         services = [c] { return std::make_shared<JobServices>(jobCollaborators(*c)); };
     // services() is called once per job, so each job gets its own JobServices when its body
     // starts.
-    auto body = [services](std::shared_ptr<const BackgroundJob> job, std::shared_ptr<JobRun> run) {
-        return runBody(std::move(job), std::move(run), services());
+    auto body = [c, services](std::shared_ptr<const BackgroundJob> job, std::shared_ptr<JobRun> run) {
+        return runBody(std::move(job), std::move(run), services(), c);
     };
     return std::make_shared<BackgroundProcessingNotifier>(std::move(env), std::move(body));
 }
